The `[Inverter]` and `[Rules]` sections should be saved when the file already has them or when a value differs from its default. The `[Inverter]` check moves all three values at once, and neither section is checked after its values return to their defaults. Please cover one changed value being enough, and the section staying afterwards, so that a regression does not silently drop a user's choice.

`SaveSettings` promises to write `[Inverter]` and `[Rules]` only when the file has the section already or when some value in it differs from its default. That condition has two independent halves, and the present checks exercise them loosely. For `[Inverter]`, the expected text is `MailFaults=0`, `MailWarnings=1`, `Protocol=PI18`. The defaults are true, false and "auto", so all three values have moved together. If the save looked only at `Protocol`, this check would still pass, while a user who merely turned fault mails off would lose that choice on the next start.

The other half matters when the user undoes a change. A file that contains `Protocol=PI18` must not keep that line once the setting is back to "auto". If the save tested only whether the values differ from the defaults, it would skip the section, the old text would stay on disk and the next load would bring PI18 back. The rules have the same exposure. The last state checked there still has one rule, so that section never has to be saved with default contents, and removing the final rule is not covered.

For `[Inverter]` I use a small table with one row per value, each row leaving the other two at their defaults. Every row starts again from the file without the section, because otherwise the section left by the previous row would satisfy the first half of the condition and hide the failure I am looking for. Each row then resets `settings.Inverter` and saves once more. I prefer this to three separate blocks, since the save and reset steps are identical and a trace naming the expected keys says which row fails. I compare the end of the file with `ends_with`, as the neighbouring check does.

For `[Rules]` I first take the remaining rule out by resetting the whole value. The input `{false, {night}}` gives `Enabled=0` followed by the five `Rule1` lines today. After the reset, the expected section is `Enabled=0` by itself, and loading must give the same settings again. Then I restore the file without the section and save `{true, {}}`, which has the switch on and no rules. That should add a section with only `Enabled=1`, so the decision cannot depend on the rule list alone.

As a concrete inverter case, `MailFaults` false with the other two at their defaults should end the file with `MailFaults=0`, `MailWarnings=0`, `Protocol=auto`. After the reset, the same section should read `MailFaults=1`, `MailWarnings=0`, `Protocol=auto`. I reload after both saves, because the text alone does not prove that the reader agrees with it. The existing expectations stay as they are, and nothing in the program needs to change, since these cases follow from what `SaveSettings` already promises.

@@ -347,6 +347,33 @@
     EXPECT_TRUE(content().ends_with("[Inverter]\r\nMailFaults=0\r\nMailWarnings=1\r\nProtocol=PI18\r\n"))
         << content();
     EXPECT_EQ(load(), settings);
+
+    // One value away from its default is enough to add the section. Once in the file it stays,
+    // also when every value is back to its default.
+    const struct {
+        InverterSettings inverter;
+        const char* keys;
+    } cases[] = {
+        {{.MailFaults = false, .MailWarnings = false, .Protocol = "auto"},
+         "MailFaults=0\r\nMailWarnings=0\r\nProtocol=auto\r\n"},
+        {{.MailFaults = true, .MailWarnings = true, .Protocol = "auto"},
+         "MailFaults=1\r\nMailWarnings=1\r\nProtocol=auto\r\n"},
+        {{.MailFaults = true, .MailWarnings = false, .Protocol = "PI30"},
+         "MailFaults=1\r\nMailWarnings=0\r\nProtocol=PI30\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        write(before); // without the section the case before left
+        settings.Inverter = c.inverter;
+        ASSERT_EQ(SaveSettings(path, settings), FileWriteError::None);
+        EXPECT_TRUE(content().ends_with(std::string("[Inverter]\r\n") + c.keys)) << content();
+        EXPECT_EQ(load(), settings);
+        settings.Inverter = {};
+        ASSERT_EQ(SaveSettings(path, settings), FileWriteError::None);
+        EXPECT_TRUE(content().ends_with("[Inverter]\r\nMailFaults=1\r\nMailWarnings=0\r\nProtocol=auto\r\n"))
+            << content();
+        EXPECT_EQ(load(), settings);
+    }
 }
 
 TEST_F(SettingsFile, TheRulesSectionIsWrittenOnlyOnceItIsInUseAndReadsBack)
@@ -403,6 +430,19 @@
                                   "Rule1From=22:00\r\n"
                                   "Rule1To=06:00\r\n"
                                   "Rule1MinMinutes=0\r\n");
+    EXPECT_EQ(load(), settings);
+
+    // The last rule taken out: the section stays, although it holds only defaults.
+    settings.Rules = {};
+    ASSERT_EQ(SaveSettings(path, settings), FileWriteError::None);
+    EXPECT_EQ(content(), before + "\r\n[Rules]\r\nEnabled=0\r\n");
+    EXPECT_EQ(load(), settings);
+
+    // The switch alone, without any rule, adds the section to a file that lacks it.
+    write(before);
+    settings.Rules = {true, {}};
+    ASSERT_EQ(SaveSettings(path, settings), FileWriteError::None);
+    EXPECT_EQ(content(), before + "\r\n[Rules]\r\nEnabled=1\r\n");
     EXPECT_EQ(load(), settings);
 }
 
